Filling the demo database spends avoidable work between generating a row and handing it to the engine. Every generated row gets a list of its own, is queued, and is then unpacked value by value into a freshly allocated argument list for each batch. The INSERT text is likewise assembled from many small temporary strings. The benchmarks and many tests fill a database before they start, so this overhead is paid again and again. Please make the batching cheaper in allocations and copying. The generated rows, statement texts, argument order, batch sizes and reported counts must stay exactly as they are.

Every generated row goes through BulkInsert, so add and flush are the hot path of a fill on our side of the engine. Today add takes an SRow, which is a QList of QVariant with its own heap block, and appends it to m_pending. When the batch is full, flush creates a new SqlStatement, reserves its args, and moves each value out of each row into that flat list. After execute, the statement goes out of scope and m_pending is cleared.

The row lists serve no purpose of their own. The engine wants one flat argument list, and the rows are kept apart only until flush joins them. Take the case in the constructor's comment, 999 parameters and 22 columns, which gives a batch of 45 rows. One batch then builds 45 row lists, the outer list that holds them, and an argument list of 990 values that is allocated and thrown away. The next batch repeats all of this except where m_pending can reuse its own storage.

I want the values to go into the argument list as soon as add receives them. BulkInsert therefore keeps one SqlStatement as a member, and add appends the row's values to its args directly. In the 45-row case, that leaves one argument buffer with room for 990 values, allocated in the constructor and filled again for every batch. The 45 row lists and the second pass over the values disappear.

To avoid building the row list at all, add takes a std::initializer_list of QVariant instead of an SRow. The rows are written as braced lists, and those calls still compile unchanged, because each element converts to QVariant just as it does when an SRow is constructed. A braced list is evaluated from left to right in both forms, so the random draws inside it keep their order, which matters because the sequence of draws is part of the data. The elements of an initializer_list are const, so each value is copied once into args. Constructing an SRow from the same braces makes that copy too, so nothing gets worse there.

Taking SRow by value and moving its elements into the member list would be a smaller step, but it would keep one heap allocation per row, which is the largest part of what I want to remove. Deriving the number of waiting rows from args.size() would also be possible. I prefer an explicit counter, m_waiting, because the batch limit is expressed in rows and the comparisons with m_batch then read as they do now.

Reuse of the buffer depends on what clear does. In Qt 6, QList::clear keeps the capacity as long as the list is not shared. execute takes the statement by const reference and probably only binds the values during the call. If an engine did keep a copy of the args, clear would detach and the result would still be correct, only with a new allocation. The price is that a table with few rows reserves space for a whole batch. At the upper bound of 200 rows and 22 columns that is 4400 variants, around 140 KB on a 64-bit platform, which is acceptable for a maintenance operation.

The text function is the second source of temporaries. It collects each row's placeholders in a QStringList, joins them, wraps the result in parentheses, joins all tuples, and finally copies everything through arg. For 45 rows of 22 columns that means 990 list entries and 45 joined strings before the final text exists. A full batch builds its text once per inserter because of m_fullText, but a remainder builds its own. In a small fill, such as the ones with 4 or 8 employees that the tests ask for, the remainders probably make up most of the statements.

I write the text into one QString that starts with the INSERT header and has room reserved for the tuples. Six characters cover a placeholder of up to five characters plus its comma, and three more per row cover the parentheses and the separating comma. This is only an estimate, so a longer placeholder makes the string grow and does no harm. Two rows of three columns still give two parenthesised tuples with placeholders 1 to 6, separated by commas without blanks, so the engine receives the same text as before.

The batching rules do not move. With a batch of 200, 450 rows still go out as two statements of the same text and one of 50 rows, and a flush with nothing waiting still returns at once. If execute throws, the waiting values are not cleared, and the destructor's comment already says that waiting rows are dropped during unwinding. m_count is still incremented once per row, so the counts stay the same.

A test should pin down equality of the stored data: a fill with the same options has to give the same rows and the same DemoCounts as today. It should use a size that makes at least one table exceed a batch, so that the reused argument buffer is exercised after a clear, and it should also leave a partial batch behind. A value left over from an earlier batch would show up there as a wrong number of arguments or as shifted columns. For the speed itself, the benchmarks that already call FillDemo are the natural place to compare before and after.

@@ -13,6 +13,8 @@
 #include "core/exceptions.h"
 
 #include <QDateTime>
+
+#include <initializer_list>
 
 namespace {
 
@@ -144,6 +146,8 @@
         // statement: 999 parameters and 22 columns give 45 rows. 200 is the upper bound, and at
         // least one row is sent even if the division gives 0.
         m_batch = std::max(1, std::min(200, m_engine.maxParameters() / int(m_columns.size())));
+        // Room for a full batch, allocated once and filled again after every flush.
+        m_statement.args.reserve(m_batch * m_columns.size());
     }
     // Destructors are noexcept by default, and a failing insert would then end the program. During
     // unwinding the waiting rows are dropped instead: a second exception would terminate, and the
@@ -156,11 +160,15 @@
 
     // The row must hold one value per column, in the order of the column list; nothing here checks
     // it, and a short row would leave placeholders without arguments.
-    void add(SRow row)
-    {
-        m_pending.append(std::move(row));
+    void add(std::initializer_list<QVariant> row)
+    {
+        // The values go straight to the arguments of the next statement, row by row, the same
+        // order in which text() numbers the placeholders.
+        for (const QVariant &v : row)
+            m_statement.args.append(v);
+        ++m_waiting;
         ++m_count;
-        if (m_pending.size() >= m_batch)
+        if (m_waiting >= m_batch)
             flush();
     }
     // Includes rows still waiting, so it equals the rows sent only after a flush.
@@ -170,50 +178,54 @@
     {
         // Makes a repeated flush harmless: fillTables flushes by hand and the destructor calls
         // this again.
-        if (m_pending.isEmpty())
+        if (m_waiting == 0)
             return;
-        SqlStatement st;
-        // Arguments are laid out row by row, the same order in which text() numbers the
-        // placeholders.
-        st.args.reserve(m_pending.size() * m_columns.size());
-        for (SRow &row : m_pending)
-            for (QVariant &v : row)
-                st.args.append(std::move(v));
         // Only a full batch uses the kept text. With a batch of 200, 450 rows go out as two
         // statements of the same text and one of 50 rows with its own.
-        if (m_pending.size() == m_batch) {
+        if (m_waiting == m_batch) {
             if (m_fullText.isEmpty())
                 m_fullText = text(m_batch);
-            st.text = m_fullText;
+            m_statement.text = m_fullText;
         } else {
-            st.text = text(int(m_pending.size()));
-        }
-        m_engine.execute(st);
-        m_pending.clear();
+            m_statement.text = text(m_waiting);
+        }
+        m_engine.execute(m_statement);
+        // Clearing keeps the capacity, so the next batch needs no allocation for the list.
+        m_statement.args.clear();
+        m_waiting = 0;
     }
 
 private:
     QString text(int rows) const
     {
-        QStringList tuples;
+        QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(m_table, m_columns.join(QLatin1Char(',')));
+        // An estimate: six characters for a placeholder with its comma, three for the parentheses
+        // and the comma of a tuple. Longer placeholders only make the string grow.
+        sql.reserve(sql.size() + rows * (m_columns.size() * 6 + 3));
         // Numbering runs on across the tuples: two rows of three columns take placeholders 1 to 6,
         // matching the flat argument list.
         int n = 0;
         for (int r = 0; r < rows; ++r) {
-            QStringList marks;
-            for (qsizetype c = 0; c < m_columns.size(); ++c)
-                marks.append(m_engine.placeholder(++n));
-            tuples.append(QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
-        }
-        return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-            .arg(m_table, m_columns.join(QLatin1Char(',')), tuples.join(QLatin1Char(',')));
+            if (r > 0)
+                sql += QLatin1Char(',');
+            sql += QLatin1Char('(');
+            for (qsizetype c = 0; c < m_columns.size(); ++c) {
+                if (c > 0)
+                    sql += QLatin1Char(',');
+                sql += m_engine.placeholder(++n);
+            }
+            sql += QLatin1Char(')');
+        }
+        return sql;
     }
 
     Engine &m_engine;
     QString m_table;
     QString m_fullText;
     QStringList m_columns;
-    QList<SRow> m_pending;
+    // Its arguments are the values of the waiting rows; its text is set when they are sent.
+    SqlStatement m_statement;
+    int m_waiting = 0;
     int m_batch;
     int m_count = 0;
 };
